When ConversionsAreSafeFromManyThreads fails, it reports only the thread number and how many conversions went wrong. The failure should also show the first wrong texts and what each thread expected, so that fields taken from another thread can be told from other damage.

The test has four threads convert their own times 2000 times each and compares the texts of a cQV_SysTime and a tTimeb with expected[i]. Any difference increments mismatches[i], and the final check prints that count with "thread " and the index. The texts themselves are temporaries inside the condition, so they are gone by the time the check fails. A race may not show up again on the next run, so the evidence has to be kept when it occurs.

I keep both texts in local strings and store the first wrong pair of each thread, together with its pass number, in a firstWrong entry. Later mismatches only raise the count, because 2000 stored texts per thread would bury the useful one. Asserting inside the thread would print as soon as a mismatch occurs, but it could flood the output and would slow the loop where the race is being provoked. The texts go in quotes because tTimeb::ToString gives an empty text when it cannot build one, and an empty result should be recognisable.

Suppose thread 0 expects 2026/01/15 12:00:00.000, thread 1 expects 2026/07/15 12:00:00.000, and thread 0 gets thread 1's text from the cQV_SysTime conversion on passes 7 and 12. At present the failure shows a count of 2 and "thread 0". With the new message it also shows pass 7 and both texts from that pass, followed by the expected text of every thread. The July text then matches thread 1's entry, which points to shared storage. A text that matches no entry points to a mixed or damaged result instead.

Each thread writes only its own elements of mismatches and firstWrong, and the main thread reads them after the joins, so the recording adds no race of its own. The tTimeb conversion now also runs when the cQV_SysTime text is already wrong, whereas the || skips it today. On a passing run both conversions happen on every pass either way. The check still requires zero mismatches per thread.

@@ -538,6 +538,9 @@
         expected[i] = Str(t.ToString());
     }
     std::vector<int> mismatches(4, 0);
+    // The texts of each thread's first mismatch, kept for the failure message. Each thread writes
+    // its own element only.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
@@ -546,15 +549,25 @@
                 // A tTimeb of the same second with 0 ms must give the same text, since the count's
                 // fraction is also 0.
                 tTimeb b(static_cast<long>(seconds[i]), 0);
-                if (Str(t.ToString()) != expected[i] || Str(b.ToString()) != expected[i])
-                    ++mismatches[i];
+                const std::string sysText = Str(t.ToString());
+                const std::string timebText = Str(b.ToString());
+                if (sysText != expected[i] || timebText != expected[i]) {
+                    if (mismatches[i]++ == 0)
+                        firstWrong[i] = "pass " + std::to_string(n) + ": cQV_SysTime \"" +
+                                        sysText + "\", tTimeb \"" + timebText + "\"";
+                }
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
+    // With every thread's text at hand, a wrong text can be traced to the thread it belongs to.
+    std::string allExpected;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+        allExpected += "\n  thread " + std::to_string(i) + ": \"" + expected[i] + "\"";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mismatches[i], 0) << "thread " << i << ", first wrong at " << firstWrong[i]
+                                    << "\nexpected texts:" << allExpected;
 }
 
 // The current-time texts agree with the calendar fields of the clock read around them.
